A very thin picture, or an ordinary one in a tiny view, disappears from the boiler picture widget when its scaled width or height is half a pixel or less. It should stay visible as a line inside the view, with other placements unchanged.

FitRect computes the exact scaled width and height as doubles, then passes both offsets and both lengths through RoundToPixel, which rounds half to even. That is right for a coordinate, where 0 is a perfectly good answer. For a length, however, 0 means that the rectangle is empty. A scaled side of 0.5 or less rounds to 0, so the target rectangle covers no pixels. The widget then probably shows only its background, as if no picture were set.

Take a view of 140 by 325 and a picture of 400 by 1. The width limits the scale, so the exact height is 1 * 140 / 400 = 0.35 and the top offset is 162.325. At present the result is QRect(0, 162, 140, 0), which is empty. With a minimum of one pixel per side it becomes QRect(0, 162, 140, 1), a visible line in the middle of the view. The known case FitRect({140, 325}, {200, 325}) has a height of 227.5 and an offset of 48.75, so it still gives QRect(0, 49, 140, 228).

I put the minimum in a separate helper for lengths, SideToPixels, and do not change RoundToPixel, because the offsets use RoundToPixel too. A minimum there would move a picture that touches the left or top edge from 0 to 1. I also keep computing the offsets from the exact lengths. Centring on the rounded lengths would shift existing results: in the known case (325 - 228) / 2 is 48.5, which rounds to 48 and not to the expected 49.

The enlarged side must not stick out of the view. Its exact offset is less than half the view's side, so for a side of one pixel it rounds to 0, and for a longer side it rounds to at most that side minus one. One pixel therefore always fits. A test should pin the 400 by 1 case, its upright counterpart with a width below half a pixel, and a view one pixel high with a picture of 200 by 400, where the width is exactly 0.5 and the tie goes to 0 today. The existing 228-pixel case should stay beside them.

@@ -21,6 +21,13 @@
 // A pixel coordinate: the program's rounding, as an int.
 int RoundToPixel(double x) {
     return static_cast<int>(RoundHalfEven(x));
+}
+
+// The length of a drawn side: rounded as a coordinate is, but never below one pixel, so that a
+// very thin picture stays visible. A side of 0.35 gives 1 where a coordinate would give 0.
+int SideToPixels(double length) {
+    const int pixels = RoundToPixel(length);
+    return pixels < 1 ? 1 : pixels;
 }
 
 // A little-endian field of a BMP header.
@@ -113,9 +120,12 @@
                      : view.height();
     // Each value is rounded on its own. In that example the height 227.5 rounds to 228 and the top
     // offset 36.25 to 36.
+    // A side raised to one pixel still lies inside the view: its exact offset is below half the
+    // view's side, so it rounds to 0 in a view of one pixel and to at most the last pixel in a
+    // larger one.
     return QRect(RoundToPixel((view.width() - width) / 2),
-                 RoundToPixel((view.height() - height) / 2), RoundToPixel(width),
-                 RoundToPixel(height));
+                 RoundToPixel((view.height() - height) / 2), SideToPixels(width),
+                 SideToPixels(height));
 }
 
 void TBoilerPicture::paintEvent(QPaintEvent*) {
